The tests for HTMLTag's document scan only ever give ParseDocument plain text. A tag can also read a document from Base64 text, or from a file that holds plain or Base64 text, and none of that is checked here. Please run the document scan cases through those sources too and expect the same tags from each. Also cover letters outside ASCII, a missing file, a path that cannot be read, a Base64 file written by the tag itself, and the parse events. The help book is a document of this kind, so a mistake there would go unnoticed.

The document scan test builds a tag with HTMLTag::New, calls ParseDocument with QString::fromUtf8(c.text), and compares the root name and the children's titles. The other document checks, in DocumentDetails, the large input and Events, also hand ParseDocument a string that is already decoded. So the scan itself is pinned down well, but the step that turns stored bytes into that string is not exercised by any of these calls.

That step is part of the class's contract. HTMLTag has a UseBase64Encoding member, and with it set ParseDocument first decodes its text from Base64 as UTF-8. A second ParseDocument takes an fw::FolderItem, creates a missing file empty, and answers false with the system's reason when the file cannot be opened, created or read. A mistake in any of this would pass the present document tests.

I could write a few separate tests, one per source with one small document each. That would show that the file path works at all, but it would leave the awkward inputs, such as a stray "<" or a last tag without ">", checked for plain text only. The table in DocumentScan already holds those inputs with their expected results, so the better use of it is to read every row from every source.

For that I want a small description of a source: a label, whether the document is Base64, and whether it goes through a file. The four combinations cover plain text, Base64 text, a file and a Base64 file. One helper takes a tag, a text and a source, sets UseBase64Encoding to match, and either passes the string on or writes a temporary file and reads that. Keeping this in one helper lets DocumentDetails, the large input and Events use the same four sources.

The helper should also check the file call itself. It expects true, prints the reason if the answer is false, and then compares the file's bytes with what it wrote, because reading a document has no business changing it. Each call gets its own hrvtest::TempFolder, so no case can see a file left by another.

Take the document <book>. As plain text it gives a root named book. Its Base64 form is PGJvb2s+, which contains no "<", so a tag with UseBase64Encoding off finds no tag in it and stays META, while a tag with the member on has to end up named book. Today only the plain form is tried. I pin down both sides of that in a test of its own, using a document with one topic: the same stored text first leaves a new tag as META without children, and after the member is set it gives book with the child One.

Letters outside ASCII matter because both the file and the Base64 form carry UTF-8 bytes. A title stored as "Men\xC3\xBC" has four characters when it is decoded as UTF-8. If some path decoded it as Latin-1 it would have five, and the comparison with the expected title would fail for that source only. I also add a row with the euro sign's three bytes beside it, and a row whose lines end in a carriage return and a line feed, since files often arrive that way.

Titles alone are a thin comparison between sources, because a child without a title shows up only as "?". For each row I therefore also read the plain text once with HTMLTag::New and compare GetStream of both roots. This needs no new expected strings, and it catches a lost attribute or a changed name that the titles would hide. The checks on the root name, the titles and the childless children stay as they are, now made once per source.

The failure side needs its own tests. For a missing file I expect true, a file of length 0 on disk, and a tag still named META without children. The call takes a flag that HTMLTag documents as unused, so I run this case with both values of it. It would be easy to mistake that flag for something that governs creation, and the test settles the matter.

For a path that cannot be read I use two cases that do not depend on permissions, since a test run as root ignores those. One is a folder in place of the file, and the other is a file inside a folder that does not exist. Both must answer false with a reason that is not empty, and leave the written form and the child count of a filled tag unchanged. I put a file into the folder first, because some file systems give an empty directory a size of 0, and the case should not turn on that. The reason pointer is optional, so the same call is repeated without it.

Base64 files written by WriteDocument are folded into lines of 76 characters, while the helper's toBase64 gives a single unbroken line. The table therefore does not show that line ends inside the Base64 text are accepted. A separate test writes a book whose markup is 91 characters long, which makes 124 Base64 characters, and reads it back. To prove that the file really is folded, it expects the file to be longer than the unbroken encoding, which avoids assuming which line end is written.

DocumentDetails already states that a second scan adds to the first and counts 4 children afterwards. I continue from there and read one more topic from each source into the same root. The count must grow by one each time, so it runs from 5 to 8. This catches a file path that empties the tag before reading.

Events needs the same treatment. Reading <one><keep><drop></keep> from any source should raise one FinishParse for the root and one FinishParseDocument, and should offer keep and drop in that order. If the file call raised the document event a second time, only a count like this would reveal it. The document with 50000 tags is read from all four sources too, so that a read cut short on a large file shows up in the child count. In NewTagIsEmpty I add that UseBase64Encoding starts out false, because the plain cases rest on it.

No program code has to change for this. The expectations follow from what HTMLTag documents and from results the present tests already fix for plain text. What still has to be confirmed by running them is that the file path honours its contract on every file system the tests run on; the folder case is probably the one most sensitive to that.

@@ -3,13 +3,18 @@
  * scans a whole text into a root tag plus a flat list of children, and decodeValue undoes the
  * percent escapes in stored values. Each case builds a fresh tag through HTMLTag::New, feeds it
  * text, and checks the tag name, the closing mark, the attribute names and what GetStream writes
- * back. Table-driven tests use SCOPED_TRACE so that a failure names its case. RecordingTag counts
- * the Open, FinishParse and FinishParseDocument hooks and filters children through
- * StoreParsedTagExternally, so the number and order of those events can be checked.
+ * back. Documents are read from plain text, from Base64 text and from files holding either, and
+ * every source must give the same tags. Table-driven tests use SCOPED_TRACE so that a failure names
+ * its case. RecordingTag counts the Open, FinishParse and FinishParseDocument hooks and filters
+ * children through StoreParsedTagExternally, so the number and order of those events can be
+ * checked.
  */
 #include "TestSupport.h"
+#include "fw/core/FolderItem.h"
 #include "help/HTMLTag.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -25,6 +30,47 @@
     for (qint64 i = 0; i < root.TagCount(QString()); ++i)
         titles << root.TagList(i)->GetValue("title", "?");
     return titles;
+}
+
+// One way a document reaches ParseDocument: handed over as a string or read from a file, and in
+// either case as plain text or as Base64.
+struct DocumentSource {
+    const char* what;
+    bool base64;
+    bool file;
+};
+
+const DocumentSource documentSources[] = {
+    {"plain text", false, false},
+    {"Base64 text", true, false},
+    {"plain file", false, true},
+    {"Base64 file", true, true},
+};
+
+// The bytes that stand for the text in a source: its UTF-8, or the Base64 of that in one line.
+QByteArray storedBytes(const QString& text, bool base64)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return base64 ? utf8.toBase64() : utf8;
+}
+
+// Reads the text into the tag by way of the source. A file lives in a folder of its own that goes
+// with the call, and must come through the reading unchanged.
+void readDocument(HTMLTag& tag, const QString& text, const DocumentSource& source)
+{
+    const QByteArray bytes = storedBytes(text, source.base64);
+    tag.UseBase64Encoding = source.base64;
+    if (!source.file) {
+        tag.ParseDocument(QString::fromUtf8(bytes));
+        return;
+    }
+    hrvtest::TempFolder folder;
+    const QString path = folder.file("book.txt");
+    hrvtest::writeFile(path, bytes);
+    QString reason;
+    EXPECT_TRUE(tag.ParseDocument(fw::FolderItem(path), false, "Text", &reason))
+        << reason.toStdString();
+    EXPECT_TRUE(hrvtest::readFile(path) == bytes) << "reading leaves the file as it was";
 }
 
 // One row of the OneTagText table: the input text, plus the name, closing mark and attribute names
@@ -170,6 +216,7 @@
     HTMLTagPtr tag = HTMLTag::New();
     // A new tag is named META rather than left empty.
     EXPECT_EQ(tag->GetTagName(), QString("META"));
+    EXPECT_FALSE(tag->UseBase64Encoding) << "documents are plain text unless asked otherwise";
     EXPECT_FALSE(tag->isClose());
     EXPECT_EQ(tag->TagCount(QString()), 0);
     // TagList answers an index outside the child list, including -1, with a null pointer.
@@ -179,7 +226,8 @@
 }
 
 // The document scan: the first tag fills the receiving tag, later tags that
-// are not closing tags become its children, in order, never nested.
+// are not closing tags become its children, in order, never nested. Every case
+// is read from every source and must come out the same.
 TEST(HTMLTagRead, DocumentScan)
 {
     // A comment before the root becomes the root itself. An unescaped ">" inside a quoted value
@@ -210,17 +258,30 @@
         {"<> is a child", "<book><><topic title=\"One\">", "book", {"?", "One"}},
         {"only closing tags after the root", "<book></a></b></book>", "book", {}},
         {"text before the root", "hello <book><topic title=\"One\">", "book", {"One"}},
+        {"line ends of two characters", "<book>\r\n<topic title=\"One\">\r\n</topic>\r\n</book>\r\n",
+         "book", {"One"}},
+        // A u with two dots and a euro sign: two and three bytes of UTF-8.
+        {"letters outside ASCII", "<book><topic title=\"Men\xC3\xBC\"><topic title=\"5 \xE2\x82\xAC\">",
+         "book", {"Men\xC3\xBC", "5 \xE2\x82\xAC"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HTMLTagPtr root = HTMLTag::New();
-        root->ParseDocument(QString::fromUtf8(c.text));
-        EXPECT_EQ(root->GetTagName(), QString(c.rootName));
-        EXPECT_EQ(titlesOf(*root), c.titles);
-        // Every child must itself be childless, even where the text nests one topic inside
-        // another.
-        for (qint64 i = 0; i < root->TagCount(QString()); ++i)
-            EXPECT_EQ(root->TagList(i)->TagCount(QString()), 0) << "children never nest";
+        const QString text = QString::fromUtf8(c.text);
+        const HTMLTagPtr plain = HTMLTag::New(text);
+        for (const DocumentSource& source : documentSources) {
+            SCOPED_TRACE(source.what);
+            HTMLTagPtr root = HTMLTag::New();
+            readDocument(*root, text, source);
+            EXPECT_EQ(root->GetTagName(), QString(c.rootName));
+            EXPECT_EQ(titlesOf(*root), c.titles);
+            // The titles say nothing of other attributes or of a child's name; the written form
+            // does.
+            EXPECT_EQ(root->GetStream(), plain->GetStream());
+            // Every child must itself be childless, even where the text nests one topic inside
+            // another.
+            for (qint64 i = 0; i < root->TagCount(QString()); ++i)
+                EXPECT_EQ(root->TagList(i)->TagCount(QString()), 0) << "children never nest";
+        }
     }
 }
 
@@ -247,6 +308,16 @@
     EXPECT_EQ(root->TagList("Topic").size(), 2u);
     EXPECT_EQ(root->TagList(QString()).size(), 4u);
     EXPECT_EQ(root->TagList("nothing").size(), 0u);
+
+    // Whatever the source, a further scan adds its topic to the 4 children already there.
+    qint64 children = 4;
+    for (const DocumentSource& source : documentSources) {
+        SCOPED_TRACE(source.what);
+        readDocument(*root, R"(<x><topic title="More">)", source);
+        ++children;
+        ASSERT_EQ(root->TagCount(QString()), children);
+        EXPECT_EQ(root->TagList(children - 1)->GetValue("title", ""), QString("More"));
+    }
 }
 
 TEST(HTMLTagRead, PlainData)
@@ -267,6 +338,91 @@
     EXPECT_EQ(tag->debugString, QString("<b c=\"1\">"));
 }
 
+// The same stored text read without and with UseBase64Encoding.
+TEST(HTMLTagRead, Base64OnlyWhenAsked)
+{
+    const QString stored = QString::fromUtf8(storedBytes(R"(<book><topic title="One">)", true));
+    // Base64 has no "<", so read as plain text it holds no tag at all.
+    HTMLTagPtr root = HTMLTag::New(stored);
+    EXPECT_EQ(root->GetTagName(), QString("META"));
+    EXPECT_EQ(root->TagCount(QString()), 0);
+
+    root->UseBase64Encoding = true;
+    root->ParseDocument(stored);
+    EXPECT_EQ(root->GetTagName(), QString("book"));
+    const QStringList titles = {"One"};
+    EXPECT_EQ(titlesOf(*root), titles);
+}
+
+// WriteDocument folds Base64 into lines of 76; the reader takes the folded text.
+TEST(HTMLTagRead, WrittenBase64FileReadsBack)
+{
+    hrvtest::TempFolder folder;
+    const QString path = folder.file("book.txt");
+    const fw::FolderItem file(path);
+    HTMLTagPtr book = HTMLTag::New(
+        R"(<book title="Help"><topic title="One" text="a%13b"><topic title="Two" text="100%34"></book>)");
+    book->UseBase64Encoding = true;
+    QString reason;
+    ASSERT_TRUE(book->WriteDocument(file, "Text", &reason)) << reason.toStdString();
+    // Longer than the same Base64 in one line, so there are line ends to read over.
+    EXPECT_GT(hrvtest::readFile(path).size(), storedBytes(book->GetStream(), true).size());
+
+    HTMLTagPtr again = HTMLTag::New();
+    again->UseBase64Encoding = true;
+    ASSERT_TRUE(again->ParseDocument(file, false, "Text", &reason)) << reason.toStdString();
+    EXPECT_EQ(again->GetStream(), book->GetStream());
+    const QStringList titles = {"One", "Two"};
+    ASSERT_EQ(titlesOf(*again), titles);
+    EXPECT_EQ(again->TagList(0)->GetValue("text", ""), QString("a\rb"));
+    EXPECT_EQ(again->TagList(1)->GetValue("text", ""), QString("100\""));
+}
+
+// A missing file is made, empty, and read like the empty text; the flag has no say in it.
+TEST(HTMLTagRead, MissingFileIsMadeEmpty)
+{
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag not set");
+        hrvtest::TempFolder folder;
+        const fw::FolderItem file(folder.file("book.txt"));
+        ASSERT_FALSE(file.Exists());
+        HTMLTagPtr root = HTMLTag::New();
+        QString reason;
+        EXPECT_TRUE(root->ParseDocument(file, flag, "Text", &reason)) << reason.toStdString();
+        EXPECT_TRUE(file.Exists());
+        EXPECT_EQ(file.Length(), 0);
+        EXPECT_EQ(root->GetTagName(), QString("META"));
+        EXPECT_EQ(root->TagCount(QString()), 0);
+    }
+}
+
+// A file that cannot be read or made: false, a reason, and the tag as it was.
+TEST(HTMLTagRead, UnreadableFileChangesNothing)
+{
+    hrvtest::TempFolder folder;
+    // Some file systems give an empty folder the size 0, like an empty file; this one is not empty.
+    hrvtest::writeFile(folder.file("page.txt"), "<page>");
+    const fw::FolderItem here(folder.path());
+    const struct {
+        const char* what;
+        fw::FolderItem file;
+    } cases[] = {
+        {"a folder in place of the file", here},
+        {"a file in a missing folder", here.Child("missing").Child("book.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HTMLTagPtr root = HTMLTag::New(R"(<book title="Help"><topic title="One">)");
+        const QString before = root->GetStream();
+        QString reason;
+        EXPECT_FALSE(root->ParseDocument(c.file, false, "Text", &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(root->ParseDocument(c.file, false, "Text")) << "the reason may be left out";
+        EXPECT_EQ(root->GetStream(), before);
+        EXPECT_EQ(root->TagCount(QString()), 1);
+    }
+}
+
 // Outside input of any shape: the reader ends, and keeps what it could read.
 TEST(HTMLTagRead, LargeAndBrokenInput)
 {
@@ -291,10 +447,13 @@
         // the last child carries n=49999.
         for (int i = 0; i < 50000; ++i)
             text += "<t n=\"" + QString::number(i) + "\"></t>";
-        HTMLTagPtr root = HTMLTag::New();
-        root->ParseDocument(text);
-        ASSERT_EQ(root->TagCount(QString()), 50000);
-        EXPECT_EQ(root->TagList(49999)->GetValue("n", ""), QString("49999"));
+        for (const DocumentSource& source : documentSources) {
+            SCOPED_TRACE(source.what);
+            HTMLTagPtr root = HTMLTag::New();
+            readDocument(*root, text, source);
+            ASSERT_EQ(root->TagCount(QString()), 50000);
+            EXPECT_EQ(root->TagList(49999)->GetValue("n", ""), QString("49999"));
+        }
     }
     {
         // One tag with very many attributes, quoted and not.
@@ -377,4 +536,16 @@
     EXPECT_EQ(fromText->opened, 1);
     EXPECT_EQ(fromText->finished, 1);
     EXPECT_EQ(fromText->documents, 1);
-}
+
+    // Every source raises the events of one document, once each.
+    const QStringList offered = {"keep", "drop"};
+    for (const DocumentSource& source : documentSources) {
+        SCOPED_TRACE(source.what);
+        auto fromSource = HTMLTag::New<RecordingTag>();
+        readDocument(*fromSource, "<one><keep><drop></keep>", source);
+        EXPECT_EQ(fromSource->opened, 1);
+        EXPECT_EQ(fromSource->finished, 1);
+        EXPECT_EQ(fromSource->documents, 1);
+        EXPECT_EQ(fromSource->offered, offered);
+    }
+}
